The time limit on database calls does not cover everything a caller can be held up by, and giving up is not final. If opening outlasts its limit, the caller is told the call failed, yet the work still runs once the connection opens. Work on a lost connection can likewise run a second time after the caller has left. The error also quotes the statement limit when opening was what overran. Closing a connection can block the caller indefinitely. Once a caller has given up, no new run of its work should start. The message should give the limit that was exceeded, and waiting for a close should be bounded.

The calling thread hands a Job to a ConnectionThread and waits on the job's condition variable, with one limit for the Opening phase and another for Running. That wait is bounded, but what surrounds it is less careful. Three weaknesses stand out: the connection's thread does not learn during a job that its caller has gone, the overrun message does not look at which limit ran out, and finish() assumes that closing always returns.

The first weakness is the most serious. When the wait overruns, runOnThreadConnection takes the connection out of the holder, calls abandon() and returns false. abandon() sets m_quit and detaches the thread, but nothing marks the job itself. In run(), once open() succeeds, the thread sets job.opened, calls job.enter(Job::Phase::Running) unconditionally and then calls job.work. So a statement whose caller was already told that the database did not answer can still start afterwards. For a read that is wasted load, but for a write it is a change that the program believes did not happen, and the user may well repeat it.

Take a statement limit of 3 s, which is what the data tests set, and a server that needs 66 s to accept the login. Under the present lines the caller gives up at 65 s, the OpenLimit. One second later the open succeeds, enter() moves the job to Running, and the work executes with nobody waiting for it. With the new lines the caller sets givenUp under the job's mutex as it leaves. At 66 s enter() sees that flag and returns false, and run() returns without calling the work.

The same gap exists on the retry path. When work fails on a reused connection that turns out to be lost, run() closes it, enters Opening again, reopens and loops back to run the work once more. If the driver held the failing statement for 4 s against a limit of 3 s, the caller has already left, yet the thread still logs in again and executes the statement a second time. Having enter() refuse Opening for a job that was given up stops this before the new login is attempted. If the caller leaves during that second login instead, the check before Running catches it.

I want the decision made under Job::mutex and not by polling the connection's m_abandoned flag from run(). The caller gives up the job first and abandons the connection afterwards, so a check of m_abandoned leaves a window in which the thread starts the work although the caller has already decided to leave. With givenUp and phase behind the same mutex, one side always comes first. Either enter() moves the phase and the caller sees a fresh phaseStart, or the caller sets givenUp and enter() returns false. This also argues for moving the waiting loop into Job, next to the state it reads and writes.

What this cannot do is stop work that is already inside the driver when the limit passes. The header says that a driver call cannot be interrupted from outside and that work may still be running after a give-up. That contract stays as it is, and only the start of a further run is prevented.

The second weakness is the message. The overrun branch always formats statementLimit, whichever phase ran out. In the example above the caller waits 65 s and reads "The database did not answer within 3 s", which sends anyone diagnosing it to the wrong setting. If the wait returns the limit that it actually exceeded, the same text can carry the right number: 65 for opening, and still 3 for a statement under a 3 s limit. I keep the wording unchanged, so whatever matches on the text for a slow statement continues to work.

The third weakness is finish(). It asks the thread to quit and then calls join(), which has no time limit. The thread calls close() before it ends, and closing an ODBC connection may talk to the server, so a driver stuck there holds the join for as long as it likes. One caller of finish() is the eviction of the oldest entry when MaxConnectionsPerThread is reached. There, a call for a healthy database can hang because of an unrelated dead one, before its own job has even been posted. The holder's destructor has the same problem, and it waits for its connections one after another.

std::thread has no timed join, so the thread has to announce its end itself. After close() it sets m_ended under m_mutex and notifies a condition variable. finish() waits for that up to a deadline and joins only when the flag is set, at which point the join has next to nothing left to wait for. If the deadline passes first, the connection is let go exactly as an overrun one is. I choose 5 s because waitForAbandoned probably allows about the same time at exit, which is worth confirming. An ordinary close should take far less than that.

The counter needs care here. Today abandon() raises abandonedThreads before it asks the thread to quit, so the thread cannot end in between. A finish() that times out has already asked for the quit, and the thread may end at just that moment, read m_abandoned as false and never lower the count. The count would then stay too high for the rest of the process, and whatever waits on it would wait in vain. So both m_abandoned and m_ended are read and written under m_mutex, and the count is raised only while m_ended is still false. That makes the atomic on m_abandoned unnecessary.

For the destructor, a limit per connection would let several stuck ones add up. It is better to call quit() on every entry first and then wait for all of them against one shared deadline. Healthy connections close side by side, and several stuck ones together cost about 5 s. Once the deadline has passed, the timed wait still checks its predicate, so a connection that has already ended is joined properly and only the others are let go. This requires quit() to be public.

One point remains to be checked: whether the main thread's holder is destroyed before or after the exit routine that waits for abandoned threads. If it is destroyed after, a connection let go there gets its 5 s in the destructor and no second wait. I think that is acceptable compared with a process that never exits, because a connection given up by an overrun already gets only a limited wait.

Tests should pin down the refusal to start late work. With a short statement limit, a reused connection whose work sleeps past the limit and then fails because its SQLite file has been replaced should run that work exactly once, which a shared counter can show after a short pause. An ordinary overrun under a 3 s limit should still produce the message with 3. A slow login or a hanging close is harder to provoke without a fake driver, so those two paths probably rest on review. Callers of runStatement such as Adodc1.cpp and ServerDatabase.cpp need no change, since no declared signature moves.

@@ -32,6 +32,10 @@
 // connection text's mapping); a little more before it is given up.
 constexpr std::chrono::seconds OpenLimit{65};
 
+// Closing may talk to the server as well, and a driver can hang in it. A
+// caller waits this long for it before the connection is given up.
+constexpr std::chrono::seconds CloseLimit{5};
+
 std::atomic<qint64> statementLimitMs{qint64(NORVALE_STATEMENT_TIME_LIMIT) * 1000};
 
 // Connections given up while their driver still had them.
@@ -68,16 +72,42 @@
     std::condition_variable changed;
     Phase phase = Phase::Opening;   // waiting for the thread counts as opening
     Clock::time_point phaseStart = Clock::now();
+    bool givenUp = false;           // the caller has stopped waiting
     bool ok = false;
     bool opened = false;
     QString error;
 
-    void enter(Phase next)
+    // The thread's next step. False when the caller has given the job up: it
+    // was told of a failure, so the step must not be taken any more.
+    bool enter(Phase next)
     {
         const std::lock_guard lock(mutex);
+        if (givenUp)
+            return false;
         phase = next;
         phaseStart = Clock::now();
         changed.notify_all();
+        return true;
+    }
+    // The caller's wait. Opening may take up to the driver's login limit,
+    // each run of the work up to the statement limit. Gives nullopt once the
+    // job is done; otherwise the job is given up and the limit it overran is
+    // returned.
+    std::optional<std::chrono::milliseconds> wait(std::chrono::milliseconds statementLimit)
+    {
+        std::unique_lock lock(mutex);
+        while (phase != Phase::Done) {
+            const std::chrono::milliseconds limit =
+                phase == Phase::Running ? statementLimit : std::chrono::milliseconds(OpenLimit);
+            const Clock::time_point deadline =
+                phaseStart + std::chrono::duration_cast<Clock::duration>(limit);
+            if (Clock::now() >= deadline) {
+                givenUp = true;
+                return limit;
+            }
+            changed.wait_until(lock, deadline);
+        }
+        return std::nullopt;
     }
     void finish(bool succeeded, const QString &why)
     {
@@ -106,29 +136,47 @@
         m_job = std::move(job);
         m_wake.notify_all();
     }
-    // Ends the thread once it is idle and waits for it.
-    void finish()
+    // Asks the thread to close its connection and end once it is idle,
+    // without waiting for it.
+    void quit()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_quit = true;
+        m_wake.notify_all();
+    }
+    // Ends the thread once it is idle and waits for it, at most until the
+    // deadline. A connection that is still closing then is given up.
+    void finish(Clock::time_point deadline)
     {
         quit();
-        if (m_thread.joinable())
-            m_thread.join();
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_endedChanged.wait_until(lock, deadline, [this] { return m_ended; })) {
+                letGo();
+                return;
+            }
+        }
+        m_thread.join();
     }
     // Lets the thread go: it closes its connection and ends by itself once
     // the driver returns.
     void abandon()
     {
-        ++abandonedThreads;
-        m_abandoned = true;
         quit();
+        const std::lock_guard lock(m_mutex);
+        letGo();
+    }
+
+private:
+    // Called with m_mutex held, so that the thread is counted only while it
+    // is still there to take itself off the count.
+    void letGo()
+    {
+        if (!m_ended) {
+            m_abandoned = true;
+            ++abandonedThreads;
+        }
         m_thread.detach();
-    }
-
-private:
-    void quit()
-    {
-        const std::lock_guard lock(m_mutex);
-        m_quit = true;
-        m_wake.notify_all();
     }
     void loop();
     void run(Job &job);
@@ -142,11 +190,13 @@
 
     const QString m_text;
     std::thread m_thread;
-    std::atomic<bool> m_abandoned{false};
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;          // for the thread: a job, or the end
+    std::condition_variable m_endedChanged;  // for the caller in finish()
     std::shared_ptr<Job> m_job;   // guarded by m_mutex
     bool m_quit = false;          // guarded by m_mutex
+    bool m_ended = false;         // guarded by m_mutex; the connection is closed
+    bool m_abandoned = false;     // guarded by m_mutex
 
     // The thread's own.
     QString m_name;
@@ -169,8 +219,11 @@
         run(*job);
     }
     close();
+    const std::lock_guard lock(m_mutex);
+    m_ended = true;
     if (m_abandoned)
         --abandonedThreads;
+    m_endedChanged.notify_all();
 }
 
 void ConnectionThread::run(Job &job)
@@ -183,7 +236,10 @@
     }
     job.opened = true;
     for (;;) {
-        job.enter(Job::Phase::Running);
+        // A caller that gave up during the opening was told that the work
+        // failed, so it must not start now.
+        if (!job.enter(Job::Phase::Running))
+            return;
         bool done = false;
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -204,7 +260,9 @@
             job.finish(false, error);
             return;
         }
-        job.enter(Job::Phase::Opening);
+        // Nor does it run once more for a caller that is gone.
+        if (!job.enter(Job::Phase::Opening))
+            return;
         if (!open(&reused, &error)) {
             job.finish(false, error);
             return;
@@ -310,8 +368,13 @@
 
     ~ThreadConnectionHolder()
     {
+        // All are asked first, so that they close side by side and share one
+        // limit, however many of them hang.
         for (const Entry &entry : entries)
-            entry.connection->finish();
+            entry.connection->quit();
+        const Clock::time_point deadline = Clock::now() + CloseLimit;
+        for (const Entry &entry : entries)
+            entry.connection->finish(deadline);
     }
 
     std::shared_ptr<ConnectionThread> find(const QString &text) const
@@ -374,7 +437,7 @@
     std::shared_ptr<ConnectionThread> connection = holder.find(connectionText);
     if (!connection) {
         if (holder.entries.size() >= MaxConnectionsPerThread)
-            holder.take(holder.entries.front().text)->finish();
+            holder.take(holder.entries.front().text)->finish(Clock::now() + CloseLimit);
         connection = std::make_shared<ConnectionThread>(connectionText);
         connection->start();
         holder.entries.push_back({connectionText, connection});
@@ -384,32 +447,17 @@
     job->work = std::move(work);
     connection->post(job);
 
-    // Opening may take up to the driver's login limit, each run of the work
-    // up to the statement limit.
-    const std::chrono::milliseconds statementLimit = statementTimeLimit();
-    bool overran = false;
-    {
-        std::unique_lock lock(job->mutex);
-        while (job->phase != Job::Phase::Done) {
-            const auto limit = job->phase == Job::Phase::Running
-                                   ? std::chrono::duration_cast<Clock::duration>(statementLimit)
-                                   : std::chrono::duration_cast<Clock::duration>(OpenLimit);
-            if (Clock::now() >= job->phaseStart + limit) {
-                overran = true;
-                break;
-            }
-            job->changed.wait_until(lock, job->phaseStart + limit);
-        }
-    }
-    if (overran) {
+    if (const auto overrun = job->wait(statementTimeLimit())) {
         holder.take(connectionText);
         connection->abandon();
         if (error)
-            *error = QStringLiteral("The database did not answer within %1 s").arg(wholeSeconds(statementLimit));
+            *error = QStringLiteral("The database did not answer within %1 s").arg(wholeSeconds(*overrun));
         return false;
     }
-    if (!job->opened)
-        holder.take(connectionText)->finish();  // a connection that cannot be opened is not kept
+    if (!job->opened) {
+        // A connection that cannot be opened is not kept.
+        holder.take(connectionText)->finish(Clock::now() + CloseLimit);
+    }
     if (!job->ok && error)
         *error = job->error;
     return job->ok;
